The preload of linked directories and the preload of linked catalogs share one function, PreloadLinkedDirectory. It tests which kind it has at almost every step, so neither sequence of arguments, nor what happens to the tree afterwards, can be read in one go. It also searches the entry tree for files even for a catalog, where the answer is not used, although the record's reader has already passed every entry. Give each kind its own readable path without that extra search. OpenDirectory and OpenCatalog must receive the same arguments as today, and result codes, tree ownership and the keepsContainer answer must not change.

PreloadLinkedDirectory serves two kinds of record, linked directories and linked catalogs, and it separates them with a local flag, catalog, which is true when object->type is 20. That flag is consulted when the name is chosen, when the command is looked up, when the identifier is pushed, when the options are filled, and twice more after the call. To learn what OpenCatalog receives, I have to read the whole function and strike out the directory parts in my head, and the same holds the other way round for OpenDirectory.

The two sequences are really quite different. A directory passes three arguments: the identifier, the name and an options table with recursive and possibly __emptydir. A catalog passes two: the name, which may have to be found inside the tree, and an options table that holds at most __direntries. After the call they differ again, because a directory may need the container to stay open, while a catalog's tree is withdrawn at once. What they share is the middle: offering the tree, putting its key into the table, making the protected call, restoring the stack top and clearing payload->tree.

There is also work whose result is dropped. hasFiles comes from TreeHasFiles before the command is looked up, for both kinds. The only place that reads it is the condition that starts with !catalog, so for a catalog the search is pure waste. The cost is small, since TreeHasFiles stops at the first file, but it suggests to a reader that catalogs care about the answer, and they do not.

Even for directories the search repeats something that is already known. CopyTreeLevel reads the kind byte of every entry while the record is parsed, and kind 1 is a file. That is the same distinction that LoadLinkedDirTree makes according to its declaration, where 1 is a file and any other non-zero value is a directory. So I let CopyTreeLevel report that it met a file, and ReadLinkedDirTail keeps the answer in the payload next to the tree. TreeHasFiles then has no job left and goes.

The flag has to be passed down through the recursion, because a file several levels deep counts as much as one at the top. I pass a pointer to one bool that starts as false in ReadLinkedDirTail, and CopyTreeLevel only ever sets it to true. An error in the middle of the copy returns before any payload exists, so a half-answered flag cannot survive. The assignment to payload->hasFiles comes after LoadLinkedDirTree has succeeded, beside the lines that hang the payload on the object.

For the shared middle I add CallWithTree, which takes the payload, the number of arguments and the stack top to restore. It expects the command and its arguments on the stack with the options table on top, which is exactly the state that the present function reaches before its `if (tree)` block. It keeps the present order: the tree is offered, its key is stored, the protected call runs, the stack top is restored, and only then does payload->tree become null. With no tree it makes the call without __direntries, as today.

PreloadCatalogRecord holds the catalog sequence. It takes the name that was handed in, falls back to FindCatalogEntry when that name is null or empty, and answers 0 when the tree holds no catalog. Then it looks up OpenCatalog, pushes the name and a new table, and runs the call with two arguments. Afterwards it withdraws the tree whether the call succeeded or not, which is what the current code does too, since that branch tests only catalog and not the code.

I considered splitting the function into two public preloads, one for each record type. The declaration in lib_dos.h describes PreloadLinkedDirectory as the handler for both type 18 and type 20, and whatever installs the handlers probably registers it for both. A second public function would need a change there and in the header for no gain. An early branch inside the existing function gives the same readability and leaves its interface alone. The directory sequence can then stay where it is, without the conditions around its steps.

I also considered only moving the TreeHasFiles call under a !catalog test. That would end the wasted search, but it would add one more test to a function whose trouble is the number of such tests. Keeping the fact in the payload is not much more code, and it spares the preload from having to remember that the tree must be examined before the call, because afterwards a directory handle may own it.

Take a directory record whose stored bytes are 02 00 03 's' 'u' 'b' 00 00, a directory named sub with nothing in it. At present TreeHasFiles sees an entry with isDirectory set and no children and answers false, so keepsContainer is not touched. In the new code CopyTreeLevel never meets kind 1, payload->hasFiles is false, and keepsContainer is again not touched. The tree itself is not null, so __emptydir stays out of the table in both versions and __direntries is passed.

If the record holds one file instead, with a kind byte of 1, a name length of 1, the name a, eight bytes of offset and size and a closing 0, TreeHasFiles answers true today, and a successful OpenDirectory sets *keepsContainer to 1. The new reader sets hasFiles at that entry, and the condition after CallWithTree gives the same 1. If OpenDirectory fails, code is not 0 and both versions leave keepsContainer alone. For a catalog with a null name and an entry x.catalog, OpenCatalog gets x.catalog and the table with __direntries in both, and keepsContainer is never set.

One trap is that hasFiles stays true in the payload after the tree has been handed over, whereas TreeHasFiles on a null tree answers false. The condition in PreloadLinkedDirectory therefore still asks for tree, the local that was read before the call. A record whose tree is already gone cannot claim the container on the strength of the stored flag. The local also has to be used because payload->tree is null by the time the condition runs.

The path of an unregistered command needs care as well. PushGlobalCommand answers false with nothing pushed, and both sequences return ERR_UNIMPLCMD before CallWithTree is reached. The tree has then not been offered and remains the record's, to be freed with its payload. This is how it works today, and it is why the offer belongs in CallWithTree and not before the lookup. The catalog that finds no name returns even earlier, with its tree equally untouched.

A test should register stand-in OpenDirectory and OpenCatalog commands, read records through ReadLinkedDirTail and check the arguments that arrive. The useful cases are an empty tree, a tree of directories only, a file below a directory, and a catalog whose name comes from its tree. For each, the test should compare keepsContainer and the stack top before and after. The nested file matters most, because it proves that the flag travels back up through CopyTreeLevel. The existing checks on ReadLinkedDirTail's result codes should hold as they are, since the reads and the depth limit do not change.

@@ -1,7 +1,8 @@
 // dos_linked.cpp - directories and catalogs linked into the applet: the stored entry tree
 // of a linked directory or catalog record, read while the container is parsed, and their
 // preload, which hands the tree to OpenDirectory or OpenCatalog as the script would call
-// them.
+// them. Each of the two has its own sequence of arguments; the call with the tree is
+// common to both (CallWithTree).
 //
 // The tree only ever travels to the commands as a key into the dos library's offered
 // trees (dos_dirs.h); the command checks the key before it uses it.
@@ -25,6 +26,7 @@
 // What a linked directory or catalog record carries: its tree (null when empty).
 struct lvLinkedDirPayload {
     lvLinkedDirEntry *tree;
+    bool hasFiles;   // the stored tree has a file at some level
 };
 
 void FreeLinkedDirPayload(void *payload)
@@ -36,8 +38,9 @@
 }
 
 // Copies one level of the stored tree, up to its closing kind byte, from the cursor.
-// A tree cut short is ERR_MEM, as the tree reader answers.
-int CopyTreeLevel(lvAppletCursor *cursor, int depth, std::vector<uint8_t> &out)
+// A tree cut short is ERR_MEM, as the tree reader answers. Sets *hasFiles when the level
+// or one below it has a file, and leaves it alone otherwise.
+int CopyTreeLevel(lvAppletCursor *cursor, int depth, std::vector<uint8_t> &out, bool *hasFiles)
 {
     if (depth > 256) return ERR_MEM;
     for (;;) {
@@ -52,17 +55,12 @@
         size_t at = out.size();
         out.resize(at + fixed);
         if (fixed && ReadAppletBytes(cursor, out.data() + at, fixed)) return ERR_MEM;
-        if (kind != 1) {
-            if (int code = CopyTreeLevel(cursor, depth + 1, out)) return code;
+        if (kind == 1) {
+            *hasFiles = true;
+        } else {
+            if (int code = CopyTreeLevel(cursor, depth + 1, out, hasFiles)) return code;
         }
     }
-}
-
-bool TreeHasFiles(const lvLinkedDirEntry *e)
-{
-    for (; e; e = e->next)
-        if (!e->isDirectory || TreeHasFiles(e->children)) return true;
-    return false;
 }
 
 // Fetches a global command by its lower-cased name; false (nothing pushed) when the
@@ -81,12 +79,49 @@
     return false;
 }
 
+// Calls the command that lies below its arguments on the stack. The last argument is the
+// options table, which gets the key of the payload's tree; the tree belongs to the dos
+// library afterwards. The stack goes back to top. 0 or the command's error code.
+int CallWithTree(lvState *L, lvLinkedDirPayload *payload, int arguments, int top)
+{
+    lvLinkedDirEntry *tree = payload ? payload->tree : nullptr;
+    if (tree) {
+        OfferLinkedDirTree(tree);
+        PushString(L, "__direntries");
+        PushPointer(L, tree);
+        SetTableValueRaw(L, -3);
+    }
+    int code = ProtectedCall(L, arguments, 0, 0);
+    SetStackTop(L, top);
+    if (tree) payload->tree = nullptr;
+    return code;
+}
+
+// OpenCatalog(name, {__direntries}); without a name, the first catalog of the tree.
+int PreloadCatalogRecord(lvState *L, lvLinkedDirPayload *payload, const char *name)
+{
+    lvLinkedDirEntry *tree = payload ? payload->tree : nullptr;
+    if (!name || !*name) {
+        name = FindCatalogEntry(tree);
+        if (!name) return 0;   // a catalog record without a catalog in it
+    }
+    int top = GetStackTop(L);
+    if (!PushGlobalCommand(L, "OpenCatalog")) return ERR_UNIMPLCMD;
+    PushString(L, name);
+    PushNewTable(L);
+    int code = CallWithTree(L, payload, 2, top);
+    // The catalog has read what it needed and the tree goes now.
+    if (tree) WithdrawOfferedTree(tree);
+    return code;
+}
+
 } // namespace
 
 int ReadLinkedDirTail(lvAppletCursor *cursor, lvLinkedObject *object, int, int)
 {
     std::vector<uint8_t> bytes;
-    if (int code = CopyTreeLevel(cursor, 0, bytes)) return code;
+    bool hasFiles = false;
+    if (int code = CopyTreeLevel(cursor, 0, bytes, &hasFiles)) return code;
     auto *payload = static_cast<lvLinkedDirPayload *>(AllocMemory(sizeof(lvLinkedDirPayload), 1));
     if (!payload) return ERR_MEM;
     if (int code = LoadLinkedDirTree(bytes.data(), bytes.size(), nullptr, &payload->tree)) {
@@ -95,6 +130,7 @@
     }
     if (object->freePayload) object->freePayload(object->payload);
     else FreeMemory(object->payload);
+    payload->hasFiles = hasFiles;
     object->payload = payload;
     object->freePayload = FreeLinkedDirPayload;
     return 0;
@@ -118,41 +154,21 @@
     const lvAppletContainer &container = GetStartupState()->container;
     // Files of the tree are named by their byte range in the container they came from.
     SetLinkedAppletFile(object->containerPath[0] ? object->containerPath : container.path, int64_t(container.base));
-    bool catalog = object->type == 20;
     const char *name = object->name ? object->name : fileName;
-    if (catalog && (!name || !*name)) {
-        name = FindCatalogEntry(tree);
-        if (!name) return 0;   // a catalog record without a catalog in it
-    }
-    bool hasFiles = TreeHasFiles(tree);
+    if (object->type == 20) return PreloadCatalogRecord(L, payload, name);
+
+    // OpenDirectory(identifier, name, {recursive, __emptydir, __direntries}).
     int top = GetStackTop(L);
-    if (!PushGlobalCommand(L, catalog ? "OpenCatalog" : "OpenDirectory")) return ERR_UNIMPLCMD;
-    int arguments = 2;
-    if (!catalog) {
-        PushNumber(L, object->identifier);
-        arguments = 3;
-    }
+    if (!PushGlobalCommand(L, "OpenDirectory")) return ERR_UNIMPLCMD;
+    PushNumber(L, object->identifier);
     PushString(L, name ? name : "");
     PushNewTable(L);
-    if (!catalog) {
-        // The option value is the record's recursion switch.
-        SetFieldInt(L, "recursive", object->optionValue != 0);
-        if (!tree && payload) SetFieldInt(L, "__emptydir", 1);
-    }
-    if (tree) {
-        OfferLinkedDirTree(tree);
-        PushString(L, "__direntries");
-        PushPointer(L, tree);
-        SetTableValueRaw(L, -3);
-    }
-    int code = ProtectedCall(L, arguments, 0, 0);
-    SetStackTop(L, top);
-    if (tree) {
-        // A directory handle took the tree over (or it stays offered until the library
-        // closes); a catalog has read what it needed and the tree goes now.
-        if (catalog) WithdrawOfferedTree(tree);
-        payload->tree = nullptr;
-        if (!catalog && !code && hasFiles) *keepsContainer = 1;
-    }
+    // The option value is the record's recursion switch.
+    SetFieldInt(L, "recursive", object->optionValue != 0);
+    if (!tree && payload) SetFieldInt(L, "__emptydir", 1);
+    int code = CallWithTree(L, payload, 3, top);
+    // A directory handle took the tree over (or it stays offered until the library
+    // closes); the files it names are still in the container.
+    if (tree && !code && payload->hasFiles) *keepsContainer = 1;
     return code;
 }
